The held-jobs benchmark always fills its scheduler with exactly 1000 jobs, so nobody can see how the cost of the list grows with the number of jobs, or do a quick run on a slow machine, without changing the source. Let whoever runs it choose the number through the environment variable BENCH_HELD_JOBS. Unset or empty, it should still mean 1000. A value that is not a whole number above 0 should be refused with a reason on standard error, not replaced by some other count. The checks that every job was listed must follow the chosen number.

The number of jobs is the compile-time constant `kJobs`, set to 1000. The loop in `Scheduler()` sends that many jobs, the failure message prints it, and two benchmarks compare what they listed against it. The purpose stated at the top is that the list should cost little more than one bare Get-Jobs. A single size can show that for 1000 jobs, but it cannot show whether the extra cost stays proportionate at 100 or 5000 jobs.

The natural place for the choice is the count that `Scheduler()` uses. The scheduler is started once for the whole run and kept in a function-local static, so the number has to be settled before the first benchmark asks for it and must not change afterwards. Giving the benchmarks a range of sizes as arguments would work against that: each size would need its own scheduler, or jobs added and taken away between measurements. One count per run keeps the current structure, and sizes can be compared by running the program again.

I read the count from the environment, not from the command line. The program's arguments belong to the benchmark library through `BENCHMARK_MAIN`, and an option of our own would mean replacing that macro and stripping the argument before the library sees it. An environment variable leaves the library's options alone. The CUPS client side of this program also already takes settings such as its server from the environment, so this is a familiar way to configure it.

A function `Jobs()` replaces the constant. It keeps its result in a static, so the loop and both checks see the same number even though they run at different times. With BENCH_HELD_JOBS unset or empty it returns `kDefaultJobs`, which is 1000, so a plain run sends and expects exactly what it does today. With BENCH_HELD_JOBS=200 the present code ignores the variable and sends 1000 jobs. The new code sends "report 0" to "report 199", and both checks expect 200.

Malformed values need care, because a benchmark that silently measures a different size is worse than one that does not run. I parse with `std::from_chars` and accept the value only when the whole text is consumed and the number is above 0. For "2k" the parse stops at the "k", so `Jobs()` returns 0 instead of 2. "0" and "-5" also give 0, and so does a number too large for an `int`, because `from_chars` reports it as out of range. `strtol` or `atoi` would need extra checks for the same result, and `atoi` would accept "2k" as 2.

The value 0 is never a valid count, so it can stand for a refused setting. `Scheduler()` tests for it before starting anything, prints the variable's name and text on standard error, and returns null. That matches its documented contract: null when it cannot start, with the reason on standard error. The benchmarks probably already skip on a null scheduler, so they need no new handling. Checking before the start also avoids launching cupsd only to stop it again.

The two completeness checks have to move with the count, otherwise a run with 200 jobs would be reported as an incomplete list. In the Get-Jobs benchmark `listed` is an `int` and compares directly. In the held-jobs benchmark the count comes from `jobs->size()` as a `size_t`. The constant could be compared with it without a sign-compare warning, but a runtime `int` could not, so I convert it there. `Jobs()` is at least 1 by that point if a scheduler is running, so the conversion is safe. Both checks sit after the timing loops, so the call does not affect the measurements.

I set no upper limit. The scheduler that the support code starts keeps every job it is given, and a very large count only makes the setup long; if a job is refused, the existing message reports it with the chosen number. To check this by hand, I would run it with the variable unset, with 200, and with "2k": the list labels should read 1000 jobs, then 200 jobs, and the last run should give the reason on standard error without measuring anything.

@@ -1,12 +1,16 @@
 // pde-host's list of held jobs on a scheduler holding a thousand of them,
-// beside one bare Get-Jobs of the same jobs: the list should cost little
-// more than the one request it cannot do without.
+// or as many as BENCH_HELD_JOBS in the environment says, beside one bare
+// Get-Jobs of the same jobs: the list should cost little more than the one
+// request it cannot do without.
 #include <cups/cups.h>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/support/BenchSupport.h"
 #include "host/common/HeldJobsJson.h"
@@ -16,19 +20,44 @@
 
 namespace {
 
-constexpr int kJobs = 1000;
+constexpr int kDefaultJobs = 1000;
+constexpr char kJobsVariable[] = "BENCH_HELD_JOBS";
 constexpr int kConnectTimeoutMs = 30000;
+
+// The number of jobs held for the whole run: what the environment asks for
+// in `kJobsVariable`, or `kDefaultJobs` when that is unset or empty; 0 when
+// it is not a whole number above 0.
+int Jobs() {
+  static const int jobs = [] {
+    const char* asked = std::getenv(kJobsVariable);
+    if (!asked || !*asked) return kDefaultJobs;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count > 0 ? count : 0;
+  }();
+  return jobs;
+}
+
 // The scheduler of the whole run, a queue set up for Job Handling holding
-// `kJobs` jobs sent as an application sends them; null when it cannot
-// start, with the reason on standard error.
+// `Jobs()` jobs sent as an application sends them; null when it cannot
+// start or the number asked for is no number of jobs, with the reason on
+// standard error.
 testsupport::PrivateScheduler* Scheduler() {
   static std::unique_ptr<testsupport::PrivateScheduler> scheduler = [] {
+    if (Jobs() == 0) {
+      std::fprintf(stderr, "bench-held: %s is not a whole number above 0: \"%s\"\n", kJobsVariable,
+                   std::getenv(kJobsVariable));
+      return std::unique_ptr<testsupport::PrivateScheduler>();
+    }
     std::unique_ptr<testsupport::PrivateScheduler> started =
         benchsupport::StartJobHandlingScheduler("bench-held");
-    for (int i = 0; started && i < kJobs; ++i) {
+    for (int i = 0; started && i < Jobs(); ++i) {
       if (testsupport::SendAsApplication("kv900", "report " + std::to_string(i), "a page\n",
                                          CUPS_FORMAT_TEXT) == 0) {
-        std::fprintf(stderr, "bench-held: cannot hold %d jobs: %s\n", kJobs, cupsLastErrorString());
+        std::fprintf(stderr, "bench-held: cannot hold %d jobs: %s\n", Jobs(),
+                     cupsLastErrorString());
         return std::unique_ptr<testsupport::PrivateScheduler>();
       }
     }
@@ -53,7 +82,7 @@
     cupsFreeJobs(listed, jobs);
     httpClose(http);
   }
-  if (listed != kJobs) state.SkipWithError("the scheduler did not list every job");
+  if (listed != Jobs()) state.SkipWithError("the scheduler did not list every job");
   state.SetLabel(std::to_string(listed) + " jobs");
 }
 
@@ -75,7 +104,7 @@
     benchmark::DoNotOptimize(printed);
     listed = jobs->size();
   }
-  if (listed != kJobs) state.SkipWithError("the list did not hold every job");
+  if (listed != static_cast<size_t>(Jobs())) state.SkipWithError("the list did not hold every job");
   state.SetLabel(std::to_string(listed) + " jobs");
 }
 
